Exclusive creation of a small file cannot succeed on a file system without hard links, such as FAT on Linux. The bytes are written and synced, and then the call fails with "Operation not permitted", so a program that keeps its identity there cannot create it. Creation should succeed on such a file system wherever the operating system can rename a file without replacing an existing name. The guarantees stay: the file appears complete or not at all, an existing file wins and is left untouched, and no temporary file stays behind. Where neither way is supported, today's error should remain.

The step after the close in `create_file_exclusive` gives the finished temporary file its final name with `link()`. The comment there explains the choice: `link()` never replaces an existing name, whereas `rename()` would. That is right on file systems with hard links. On one without them, `link()` fails every time, and the block only knows two outcomes: `EEXIST` becomes `CreateOutcome::AlreadyExists`, and any other value goes straight to `errno_error`.

Take a folder on a FAT volume under Linux with nothing at `path`. By the time the function reaches `link()`, the content has been written, synced and closed without error. `link()` then fails with `EPERM`, so `err` is `EPERM`, the temporary file is unlinked, and the caller gets "Operation not permitted". Trying again gives the same result, because the file system lacks the operation. The identity code creates its seed file through this function, so a node whose identity folder lies on such a volume probably cannot get past its first start.

What the function needs from `link()` is not the second name but the refusal to replace. Linux and macOS both have a rename that offers this in one kernel operation: `renameat2` with the no-replace flag, and `renamex_np` with `RENAME_EXCL`. Either one moves the temporary name to the final name, or fails with `EEXIST` if anything is already there. The file being renamed is the one that was already synced, so it still appears complete or not at all.

I rule out two simpler fallbacks. Checking whether `path` exists and then calling plain `rename()` leaves a gap between the two calls, in which another process can create the file and lose it. Opening `path` itself with `O_EXCL` and writing there does not replace anything, but a crash halfway would leave a short file under the final name, which is exactly what the comment above the `fsync` call wants to prevent. If the system has no suitable rename, failing is better than either of these.

I keep `link()` as the first attempt instead of switching to the rename everywhere. It is plain POSIX and works on the usual file systems, while the rename flag depends on both the kernel and the file system. On a file system with hard links, the sequence therefore stays as it is: `link()` succeeds, the temporary name is unlinked, and the result is `Created`. An `EEXIST` from `link()` also still leads directly to `AlreadyExists`, without a rename being tried.

The fallback has to be limited to errors that can mean a missing operation. `may_be_unsupported` accepts `EPERM`, `EINVAL`, `ENOTSUP` and `ENOSYS`. `EPERM` is ambiguous, because Linux also uses it when a folder really forbids the change. Trying the rename is harmless in that case, since the kernel applies its own checks to the rename too and it will probably be refused in the same way. An error such as `ENOSPC` or `EIO` from `link()` does not lead to a second attempt and is returned as it is now.

Two failures in a row raise the question of which error to report. If the rename fails with one of the same four values, I keep the error from `link()`, so a system that supports neither operation reports what it reports today. If the rename fails for another reason, that reason is the useful one. For example, if `link()` gives `EPERM` and another process creates `path` just before the rename, the rename gives `EEXIST`. `move_into_place` then returns `EEXIST`, and the caller gets `AlreadyExists` with the other file intact. In the same way, an `ENOSPC` from the rename is reported as such and not hidden behind "Operation not permitted".

Cleaning up the temporary file differs between the two routes. After a successful `link()` the temporary name still exists and must be unlinked, while after a successful rename it is already gone. `move_into_place` therefore returns 0 right after the rename and unlinks on every other route, including each failure. `create_file_exclusive` then only has to translate one errno value. The step that follows, which makes the new name durable, is needed just as much after a rename, so both kinds of success continue into it.

On the platform side, I call `renameat2` through `syscall`, because not every C library has a wrapper for it, and I guard on `SYS_renameat2` so that older kernel headers still compile. The flag's value, 1, is part of the kernel interface, so a local constant is safe. macOS declares `renamex_np` in the standard I/O header, hence `<cstdio>`. Any other POSIX system gets `ENOSYS` from `rename_no_replace`, which leads back to the error from `link()`.

A test of the new route needs a folder on a file system without hard links, and an ordinary temporary folder probably does not provide one, so such a test should skip itself when `link()` works there. It should pin down that the first call gives `Created` with exactly the given bytes, that a second call with other bytes gives `AlreadyExists` and leaves the content alone, and that no `.tmp-` name remains in the folder. On an ordinary folder, the same three checks cover the `link()` route.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -48,6 +52,28 @@
   return true;
 }
 
+// Whether an errno value from link() or rename_no_replace() can mean that the file system or
+// the kernel lacks the operation. Linux gives EPERM for link() where there are no hard links,
+// and EINVAL for a rename flag that the file system does not know.
+bool may_be_unsupported(int err) {
+  return err == EPERM || err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames `from` to `to` in one step, or fails with EEXIST if anything is at `to`. Needs no
+// hard links, but fails with ENOSYS where the platform has no such call.
+int rename_no_replace([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(SYS_renameat2)
+  // By number, since not every C library has a wrapper.
+  constexpr unsigned kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // The temporary file's name template for mkostemp: hidden, beside the target, and short
 // enough that a target name near the file-system limit still leaves room for the suffix.
 std::string temp_template(const std::filesystem::path& path) {
@@ -56,6 +82,25 @@
   const std::filesystem::path dir = path.parent_path();
   std::string base = "." + name + ".tmp-XXXXXX";
   return dir.empty() ? base : (dir / base).string();
+}
+
+// Gives the finished file `temp` the name `path` without replacing anything there. Returns 0
+// or an errno value, EEXIST if the name is taken. The name `temp` is removed either way.
+int move_into_place(const std::string& temp, const std::filesystem::path& path) {
+  int err = 0;
+  // link() never replaces an existing name (a plain rename() would), so a file created by
+  // someone else in the meantime stays and wins.
+  if (::link(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (may_be_unsupported(err)) {
+      if (rename_no_replace(temp.c_str(), path.c_str()) == 0) return 0;
+      // With neither operation at hand, the error from link() stands.
+      const int rename_err = errno;
+      if (!may_be_unsupported(rename_err)) err = rename_err;
+    }
+  }
+  ::unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -120,15 +165,9 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.close_checked() != 0) return fail(errno);
 
-  // link() never replaces an existing name (rename() would), so a file created by someone
-  // else in the meantime stays and wins.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    if (err == EEXIST) return CreateOutcome::AlreadyExists;
-    return errno_error(err);
-  }
-  ::unlink(temp.c_str());
+  const int err = move_into_place(temp, path);
+  if (err == EEXIST) return CreateOutcome::AlreadyExists;
+  if (err != 0) return errno_error(err);
 
   // Make the new name itself durable; a folder that cannot be synced (some file systems
   // refuse) still has the complete file.
